The conversions between world and window coordinates take a point count, yet the tests of pick regions, of device coordinates and of projecting in place each convert just one point. A fault that shows only from the second point on would go unnoticed there, for example reusing the first point's weight or writing past the count. Please extend the matrix tests so that Project, UnProject and ProjectPoints are also checked on arrays of several points. Include points with differing weights, projection in place, and the slot right after the converted points. Present checks must stay as strict.

Project, UnProject and ProjectPoints each take an input pointer, an output pointer and a count. The checks I am looking at use that count in its least interesting form. The pick-region test calls UnProject with a count of 1, the device-coordinates test calls Project with a count of 1, and the in-place check calls ProjectPoints with a null source and again a count of 1. The array side of this interface is therefore not exercised in any of these places.

This matters because a count of 1 hides a whole class of faults. A loop that advances the output but not the input, one that computes the weight once before it starts, or one that runs a step too far gives the right first point every time. Drawing code that measures or picks probably hands over more than one point at once, so such a fault would first appear as geometry in the wrong place rather than as a failed check.

I want to cover arrays where they fit the existing tests and add separate tests where they do not. The pick-region and device-coordinates tests already set up an interesting state, so giving them more points costs little. Plain array behaviour deserves its own tests, because a failure there should be readable from the test name alone.

The array tests compare points coordinate by coordinate, and three EXPECT_NEAR lines per point quickly bury the intent. I add PointNear beside MatrixNear and write it in the same shape. It reports the index of the first coordinate that differs and both values. Its condition is the negation of a less-or-equal test, so a NaN coordinate fails instead of slipping through.

PointNear deliberately ignores w. ProjectPoints hands back the divisor in w, so a point and its window position do not share a weight, and a comparison of all four components would be wrong for many uses. Where the weight matters, the test checks it explicitly next to the call to PointNear.

To catch a write past the count, I give the output arrays one slot more than the count and fill it with Untouched, which is (-7, -8, -9, -10). None of the conversions in these tests produces that point. After the call the slot must still compare equal exactly, with no tolerance, because nothing should have been stored there at all.

For UnProject, identity matrices give answers that I can work out by hand. The window point (0, 0, 0) must become (-1, -1, -1), the point (Width, 0, 0.5) must become (1, -1, 0), and (Width / 2, Height, 1) must become (0, 1, 1). The three results differ from one another, so a repeated or swapped entry shows. The arithmetic is simple enough for a tolerance of 1e-12.

Under a perspective I do not want to spell out long fractions. Instead the test projects three points in one call and compares each result with the same point projected on its own. It also unprojects the whole array and expects the starting points back. With the model-view translation of -10 in z, the points at z = 0, 3 and -4 lie 10, 7 and 14 units in front of the eye, so each needs a different divisor. The round trip gets a tolerance of 1e-4 to leave room for single-precision rounding, while the comparison with single calls can be held to 1e-9.

The sharpest case is ProjectPoints on a hand-made transform, because nothing there depends on OpenGL. The combined matrix maps row vectors, so setting m[11] to 1 and m[15] to 2 in an identity gives w' = z + 2. With half sizes of 50 and 25, the point (1, -1, 0) gets weight 2 and lands at (75, 12.5, 0.5). The point (2, 2, 2) gets weight 4 and lands at (75, 37.5, 0.75), and (-1, 0, -1) gets weight 1 and lands at (0, 25, 0).

Suppose the first weight were reused for the whole array. The second point would then come out as (100, 50, 1), which is far from the expected value, and the new test would fail on it. The present in-place check would still pass, because its single point is also the first one. The same inputs go through both ways of calling, with a separate output and with a null source, since the declaration of ProjectPoints promises that a null source maps the destination in place. In place is also where a careless loop could read a coordinate it has already overwritten.

In the pick-region test the window corner (0, 0) at depth 0.5 is expected at -1 in x and y. I keep that expectation at 1e-12 and add the opposite corner (Width, Height) to the same call, which must give (1, 1). Two opposite corners pin the extent of the whole view, whereas one corner alone would also fit a view of another size that happens to start there. Both points now have their z checked against 0 as well, since depth 0.5 is the middle of an ortho range from -1 to 1.

In the device-coordinates test the point (Width, Height) stays first with its tolerance of 1e-4. It is joined by (0, 0) and by (10, 30), an interior point whose x and y differ, so that exchanged axes would be visible. Here I compare x and y only and do not use PointNear. The comment in that test promises the same window position, and it says nothing about the depth that a point at z = 0 receives.

I considered going further, by passing an explicit transform to Project or a count of zero. The declarations do not say which members of a supplied transform the two calls read, nor what they return for an empty array, so expectations there would be guesses about the implementation. I leave them out and stay with what the declarations and the existing checks already establish.

Nothing outside the tests has to change. The comment at the top of the file speaks of window-to-world conversion without mentioning arrays, so I extend it. PointNear needs only std::abs, which MatrixNear probably relies on already, and the GetAt member of kglVector4, so no further header is required.

@@ -1,5 +1,5 @@
 // Matrices of the display object: the tracked copies against OpenGL's, projection parameter
-// checks, window-to-world conversion and pixel lengths.
+// checks, window-to-world conversion of single points and of arrays, and pixel lengths.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -33,6 +33,19 @@
                    << "element " << i << ": " << a.m[i] << " against " << b.m[i];
     return testing::AssertionSuccess();
 }
+
+// Compares x, y and z. The weight is left to the caller: ProjectPoints returns the divisor in it.
+testing::AssertionResult PointNear(const kglVector4& a, const kglVector4& b, double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(a.GetAt(i) - b.GetAt(i)) <= tolerance))
+            return testing::AssertionFailure()
+                   << "coordinate " << i << ": " << a.GetAt(i) << " against " << b.GetAt(i);
+    return testing::AssertionSuccess();
+}
+
+// Fills the slot after the converted points, so that a write past the count is noticed.
+constexpr kglVector4 Untouched(-7, -8, -9, -10);
 
 class LorixMatrixTest : public LorixTest
 {
@@ -191,6 +204,43 @@
     }
 }
 
+TEST_F(LorixMatrixTest, UnProjectConvertsArrays)
+{
+    // With identity matrices the window and its depth range map to the cube from −1 to 1.
+    const kglVector4 window[] = {kglVector4(0, 0, 0, 1), kglVector4(Width, 0, 0.5, 1),
+                                 kglVector4(Width / 2.0, Height, 1, 1)};
+    const kglVector4 expected[] = {{-1, -1, -1, 1}, {1, -1, 0, 1}, {0, 1, 1, 1}};
+    kglVector4 world[4];
+    world[3] = Untouched;
+    ASSERT_EQ(lorix.UnProject(nullptr, window, world, 3), 1);
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(PointNear(world[i], expected[i], 1e-12)) << i;
+    EXPECT_TRUE(world[3] == Untouched);
+}
+
+// An array gives what its points give one by one, though each has its own distance from the eye.
+TEST_F(LorixMatrixTest, ArraysMatchSinglePoints)
+{
+    lorix.MatrixMode(kglLX_Projection);
+    lorix.SetPerspective(-1, 1, -0.75f, 0.75f, 1, 100);
+    lorix.MatrixMode(kglLX_ModelView);
+    lorix.Translate(0.5f, -1, -10);
+    const kglVector4 points[] = {{0, 0, 0, 1}, {1, 2, 3, 1}, {-2, 0.5, -4, 1}};
+    kglVector4 window[4], back[4];
+    window[3] = back[3] = Untouched;
+    ASSERT_EQ(lorix.Project(nullptr, points, window, 3), 1);
+    ASSERT_EQ(lorix.UnProject(nullptr, window, back, 3), 1);
+    for (int i = 0; i < 3; i++) {
+        kglVector4 single;
+        ASSERT_EQ(lorix.Project(nullptr, &points[i], &single, 1), 1);
+        EXPECT_TRUE(PointNear(window[i], single, 1e-9)) << i;
+        // 1e-4 allows for float rounding through the projection and its inverse.
+        EXPECT_TRUE(PointNear(back[i], points[i], 1e-4)) << i;
+    }
+    EXPECT_TRUE(window[3] == Untouched);
+    EXPECT_TRUE(back[3] == Untouched);
+}
+
 // A pick region narrows what OpenGL draws, not the view the window coordinates refer to.
 TEST_F(LorixMatrixTest, PickMatrixLeavesTheTrackedProjection)
 {
@@ -203,11 +253,12 @@
     EXPECT_FALSE(MatrixNear(GLMatrix(GL_PROJECTION_MATRIX), tracked, 1e-9));
     EXPECT_TRUE(MatrixNear(CurrentView().projection, tracked, 0));
     // The window corner still unprojects to (−1, −1), the corner of the whole ortho view rather
-    // than of the pick region.
-    kglVector4 corner(0, 0, 0.5, 1), world;
-    lorix.UnProject(nullptr, &corner, &world, 1);
-    EXPECT_NEAR(world.x, -1, 1e-12);
-    EXPECT_NEAR(world.y, -1, 1e-12);
+    // than of the pick region. The opposite corner, in the same call, unprojects to (1, 1).
+    const kglVector4 corners[] = {kglVector4(0, 0, 0.5, 1), kglVector4(Width, Height, 0.5, 1)};
+    kglVector4 world[2];
+    lorix.UnProject(nullptr, corners, world, 2);
+    EXPECT_TRUE(PointNear(world[0], kglVector4(-1, -1, 0), 1e-12));
+    EXPECT_TRUE(PointNear(world[1], kglVector4(1, 1, 0), 1e-12));
 }
 
 TEST_F(LorixMatrixTest, PixelLengthsInWorldUnits)
@@ -293,11 +344,15 @@
     ASSERT_EQ(lorix.EnterDeviceCoords(), 1);
     // Device coordinates set OpenGL's model-view to the identity.
     EXPECT_TRUE(MatrixNear(GLMatrix(GL_MODELVIEW_MATRIX), kglMatrix44(), 0));
-    kglVector4 corner(Width, Height, 0, 1), window;
-    lorix.Project(nullptr, &corner, &window, 1);
-    // In device coordinates a point given in pixels projects to the same window position.
-    EXPECT_NEAR(window.x, Width, 1e-4);
-    EXPECT_NEAR(window.y, Height, 1e-4);
+    const kglVector4 pixels[] = {kglVector4(Width, Height, 0, 1), kglVector4(0, 0, 0, 1),
+                                 kglVector4(10, 30, 0, 1)};
+    kglVector4 window[3];
+    lorix.Project(nullptr, pixels, window, 3);
+    // In device coordinates points given in pixels project to the same window positions.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(window[i].x, pixels[i].x, 1e-4) << i;
+        EXPECT_NEAR(window[i].y, pixels[i].y, 1e-4) << i;
+    }
     ASSERT_EQ(lorix.ExitDeviceCoords(), 1);
     // Leaving device coordinates restores OpenGL's matrices to the tracked ones.
     EXPECT_TRUE(TrackedMatchesGL(1e-12));
@@ -331,4 +386,30 @@
     EXPECT_DOUBLE_EQ(out.y, 0);
 }
 
+// Each point of an array is divided by its own weight, into a separate output and in place.
+TEST(LorixViewXform, ProjectPointsWeighsEachPointOfAnArray)
+{
+    kglLX_ViewXform x;
+    x.halfWidth = 50;
+    x.halfHeight = 25;
+    // w' = z + 2, so the points below have the weights 2, 4 and 1.
+    x.combined.m[11] = 1;
+    x.combined.m[15] = 2;
+    const kglVector4 points[] = {{1, -1, 0, 1}, {2, 2, 2, 1}, {-1, 0, -1, 1}};
+    const kglVector4 expected[] = {{75, 12.5, 0.5, 2}, {75, 37.5, 0.75, 4}, {0, 25, 0, 1}};
+    kglVector4 out[4];
+    out[3] = Untouched;
+    x.ProjectPoints(points, out, 3);
+    kglVector4 inPlace[] = {points[0], points[1], points[2], Untouched};
+    x.ProjectPoints(nullptr, inPlace, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(PointNear(out[i], expected[i], 1e-12)) << i;
+        EXPECT_DOUBLE_EQ(out[i].w, expected[i].w) << i;
+        EXPECT_TRUE(PointNear(inPlace[i], expected[i], 1e-12)) << i;
+        EXPECT_DOUBLE_EQ(inPlace[i].w, expected[i].w) << i;
+    }
+    EXPECT_TRUE(out[3] == Untouched);
+    EXPECT_TRUE(inPlace[3] == Untouched);
+}
+
 }  // namespace
